The row drawing tests check how texts are cut and aligned only for the columns as the fixture builds them. Several things the list paints have no test here: the dots of a masked column, the state images left of the first text, and texts in a column whose alignment, width or place has changed. The tests also never check a long name beside its neighbours while its row is selected, or compare drawn texts with `CellTextRect`, which the title tip uses too. Please cover these cases so a painting regression there gets noticed. The existing checks must stay as strict as they are.

The file's opening comment sums up its scope: highlight reach, repainting, where cell texts are cut and aligned, and the focus rectangle. The fixture builds columns of 100, 60 and 100 pixels, and the text checks work on that arrangement. The list also promises masked columns, state images, and columns that can be reformatted, resized and moved. All of these change the pixels in a row, and none of them is checked here, so a mistake in that painting would pass unnoticed.

The main tool for reading text positions is `InkColumns`, which collects every x where some pixel in the row's height differs from a background colour. That suits black text on the base colour. It cannot tell a state image from a letter, because both count as ink. To check that an image sits left of the text, I need to ask where a particular colour appears.

I could write a second scanning loop with the comparison turned around, but the two loops would then have to be kept in step. Instead I turn the loop into `ColumnsWhere`, which takes the test for one pixel as a callable, and build two small functions on it. `InkColumns` keeps its signature and passes `pixel != back`, while `ColourColumns` passes `pixel == colour`. For row 2 scanned from 160 to 260 against `base`, `InkColumns` visits the same pixels and returns the same list as before, so every check that already uses it keeps its meaning. The comment inside the loop talks about ink and background, so it has to speak of matches instead.

Some questions are better answered by comparing whole cells than by looking for ink. If a cell must not change when its neighbour changes, I can cut it out of two renderings and compare them, without knowing its background. `CellRect` takes the vertical extent from the row's first cell and the horizontal extent from `columnViewportPosition` and `GetColumnWidth`, and `CellImage` copies that rectangle. I compare images with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because a byte dump of an image in a failure message helps nobody.

The first use of this is the long name in a selected row. The check just before the new test samples one pixel at x 280, which says nothing about text running over into a neighbour. In each of the three highlight modes I render row 1 with the long name and again with an empty one. The name's cell has to differ, and the cells in columns 0 and 2 have to be identical. This works the same on the highlight and on the base colour, so the test does not need to know how far the highlight reaches.

The existing text test already collects the ink of a name, a number and a first-column label. `CellTextRect` is documented as the place where a cell's text is drawn, and the title tip goes by it as well, so the rectangle and the painting should agree. I reuse those three ink lists and check that each lies within its rectangle, and that the rectangle stands in from both side edges of the cell. I allow one pixel on either side of the ink, since antialiasing or the overhang of a glyph can reach slightly past the nominal text area.

For masking, the property worth pinning down is that the drawing gives nothing away about the text, including its length. I set row 3's number to "98765" while row 2 keeps "12". Before masking, their two cells differ. Once column 2 is masked, the cells must be identical pixel for pixel. A check that merely found some ink would also pass if the list drew one dot per character.

Identical cells alone would also be satisfied by drawing nothing, so the test needs evidence that dots appear. Six dots are wider than two digits in any ordinary font, and the column is right-aligned, so the masked ink has to begin further left than the ink of "12". It must also end before x 258, which keeps the masked text off the cell's right edge. `GetItemText` must still return "12", and switching the mask off must bring back exactly the earlier cell.

The header says that a masked column shows dots for every text that is not empty, so empty cells need a check of their own. In column 1 I give row 3 the name "x" and leave row 2 without one. After masking, row 2 must still show no ink and row 3 must show some. The flag is also documented to move with its column, so the same test moves column 1 to the front and reads `IsColumnMasked` for positions 0 and 1.

For state images I use two solid 8 by 8 pixmaps, one magenta and one green, since neither colour should occur in the text or the background. Row 2 gets index 1, row 4 gets index 2 and row 3 gets index 0. Row 2 must contain magenta and no green, row 4 the reverse, and row 3 neither. Together these catch an index that is off by one as well as an image drawn for index 0.

The position of the first text matters as well. `CellTextRect` takes a cell and a column but no row state, so rows with and without an image should start their texts at the same x. Row 3 holds "ab" without an image, which makes it a clean reference: its text must start right of where it started before the images were set, and right of the last magenta column in row 2. Scanned from that same x, row 2 must then give the same ink columns as row 3, because its text is also "ab". The number cell of row 2 must not change at all.

Alignment and width can be checked with plain ranges. Once column 2 is left-aligned, "12" should sit between 162 and 199 instead of at the right end of 160 to 259. With column 1 widened from 60 to 120 pixels, the name's column spans 100 to 219 and the number's column starts at 220. The name should then reach past x 160 yet end before 218, the start of the next cell should stay blank in row 1, and row 2's number should lie between 281 and 317. These limits mirror the margins that the fixture's original widths are held to.

Moving a column needs more care about what I can safely expect. The fixture inserts the first column as right-aligned, although column 0 draws left all the same. How that column aligns once it leaves position 0 still has to be checked elsewhere, so I only require its text to appear somewhere in 60 to 159. After column 1 moves to the front, row 1's long name must end before x 58, row 2 must be blank up to x 59, and the untouched number cell must match its earlier image.

All of these checks read `Grab` rather than the screen contents. They are about what gets painted, and whether a changed mask or state image schedules its own repaint is a separate question that I do not want to assume an answer to. Where a check needs row 1 on the plain background, the test deselects it first, as the fixture's comment advises. The include list gains the pixmap header for the test images and `<vector>`, which the helpers rely on directly.

@@ -2,8 +2,9 @@
  * Checks how a CSortListCtrl paints its rows by reading pixel colours from its viewport. It covers
  * how far the selection highlight reaches in each highlight mode, and whether selection, focus and
  * drop-highlight changes repaint. It also covers where cell texts are cut and aligned, and when a
- * focus rectangle appears. The fixture puts the list above a line edit so the focus can leave it,
- * and builds columns of 100, 60 and 100 pixels that end at x 260. Row 1 starts selected and
+ * focus rectangle appears. Further tests cover masked columns, state images, and columns that get
+ * another alignment, width or place. The fixture puts the list above a line edit so the focus can
+ * leave it, and builds columns of 100, 60 and 100 pixels that end at x 260. Row 1 starts selected and
  * carries a name too long for its column. Grab renders the viewport afresh, while Shown reads what
  * the screen holds, so the tests about repainting use Shown.
  */
@@ -14,9 +15,12 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,22 +78,43 @@
     // The vertical centre of the row's first cell lies inside the row for every column.
     int RowY(int row) const { return list->visualRect(list->model()->index(row, 0)).center().y(); }
 
-    // The columns of a row's pixels that differ from the background colour.
-    std::vector<int> InkColumns(const QImage& image, int row, int from, int to, const QColor& back) const {
+    // The whole rectangle of a cell in the viewport, and its part of a viewport image.
+    QRect CellRect(int row, int column) const {
+        const QRect r = list->visualRect(list->model()->index(row, 0));
+        return QRect(list->columnViewportPosition(column), r.top(), list->GetColumnWidth(column), r.height());
+    }
+    QImage CellImage(const QImage& image, int row, int column) const {
+        return image.copy(CellRect(row, column));
+    }
+
+    // The columns of a row's pixels in which matches accepts the colour of at least one pixel.
+    template <typename Matches>
+    std::vector<int> ColumnsWhere(const QImage& image, int row, int from, int to, Matches matches) const {
         std::vector<int> xs;
         const QRect r = list->visualRect(list->model()->index(row, 0));
         for (int x = from; x < to; ++x) {
-            // An x counts as ink if any pixel within the row's height differs from the background.
+            // An x counts if any pixel within the row's height matches.
             // The inner loop stops at the first such pixel, so each x appears once and in
-            // increasing order, and front and back are the leftmost and rightmost ink.
+            // increasing order, and front and back are the leftmost and rightmost match.
             for (int y = r.top(); y <= r.bottom(); ++y) {
-                if (image.pixelColor(x, y) != back) {
+                if (matches(image.pixelColor(x, y))) {
                     xs.push_back(x);
                     break;
                 }
             }
         }
         return xs;
+    }
+
+    // The columns of a row's pixels that differ from the background colour.
+    std::vector<int> InkColumns(const QImage& image, int row, int from, int to, const QColor& back) const {
+        return ColumnsWhere(image, row, from, to, [&back](const QColor& pixel) { return pixel != back; });
+    }
+
+    // The columns of a row's pixels that show exactly the given colour.
+    std::vector<int> ColourColumns(const QImage& image, int row, int from, int to,
+                                   const QColor& colour) const {
+        return ColumnsWhere(image, row, from, to, [&colour](const QColor& pixel) { return pixel == colour; });
     }
 
     QWidget window;
@@ -177,6 +202,24 @@
     EXPECT_EQ(image.pixelColor(95, RowY(1)), base);  // "ab" is narrow: the label ends early
     EXPECT_EQ(image.pixelColor(170, RowY(1)), base);
     EXPECT_EQ(image.pixelColor(280, RowY(1)), base);
+}
+
+TEST_F(RowDrawingTest, ALongTextLeavesTheNeighbouringCellsAloneInEachHighlightMode) {
+    // Row 1 stays selected. Comparing whole cells with and without the long name works on any
+    // background, however far the highlight reaches.
+    const QString longName = list->GetItemText(1, 1);
+    for (const int mode : {CSortListCtrl::kHighlightLabel, CSortListCtrl::kHighlightRow,
+                           CSortListCtrl::kHighlightFull}) {
+        SCOPED_TRACE(mode);
+        list->SetHighlightMode(mode);
+        list->SetItemText(1, 1, longName);
+        const QImage with = Grab();
+        list->SetItemText(1, 1, QString());
+        const QImage without = Grab();
+        EXPECT_FALSE(CellImage(with, 1, 1) == CellImage(without, 1, 1));
+        EXPECT_TRUE(CellImage(with, 1, 0) == CellImage(without, 1, 0));
+        EXPECT_TRUE(CellImage(with, 1, 2) == CellImage(without, 1, 2));
+    }
 }
 
 TEST_F(RowDrawingTest, SelectionShowsOnlyWithFocusUnlessShownAlways) {
@@ -235,6 +278,123 @@
     const std::vector<int> label = InkColumns(image, 2, 0, 100, base);
     ASSERT_FALSE(label.empty());
     EXPECT_LT(label.front(), 10);
+
+    // CellTextRect, which the title tip goes by as well, encloses the drawn texts. One pixel is
+    // allowed on either side for antialiasing.
+    const auto expectInside = [this](const std::vector<int>& ink, int row, int column) {
+        const QRect cell = CellRect(row, column);
+        const QRect text = list->CellTextRect(cell, column);
+        EXPECT_GT(text.left(), cell.left());
+        EXPECT_LT(text.right(), cell.right());
+        EXPECT_GE(ink.front(), text.left() - 1);
+        EXPECT_LE(ink.back(), text.right() + 1);
+    };
+    expectInside(name, 1, 1);
+    expectInside(number, 2, 2);
+    expectInside(label, 2, 0);
+}
+
+TEST_F(RowDrawingTest, TextsFollowTheAlignmentAndWidthOfTheirColumn) {
+    list->SetItemState(1, 0, CSortListCtrl::kSelected);
+    // Left-aligned, "12" moves to the other end of its column, which spans 160 to 259.
+    list->SetColumnFormat(2, Qt::AlignLeft);
+    QImage image = Grab();
+    std::vector<int> number = InkColumns(image, 2, 160, 260, base);
+    ASSERT_FALSE(number.empty());
+    EXPECT_GE(number.front(), 162);
+    EXPECT_LT(number.back(), 200);
+
+    // The name column now spans 100 to 219. The name uses the new room but is still cut, and the
+    // number column begins at 220.
+    list->SetColumnFormat(2, Qt::AlignRight);
+    list->SetColumnWidth(1, 120);
+    image = Grab();
+    const std::vector<int> name = InkColumns(image, 1, 100, 220, base);
+    ASSERT_FALSE(name.empty());
+    EXPECT_GT(name.back(), 160);
+    EXPECT_LT(name.back(), 218);
+    EXPECT_TRUE(InkColumns(image, 1, 220, 280, base).empty());
+    number = InkColumns(image, 2, 220, 320, base);
+    ASSERT_FALSE(number.empty());
+    EXPECT_GT(number.front(), 280);
+    EXPECT_LT(number.back(), 318);
+}
+
+TEST_F(RowDrawingTest, TextsMoveWithTheirColumn) {
+    list->SetItemState(1, 0, CSortListCtrl::kSelected);
+    const QImage before = Grab();
+    // The names move to 0 to 59 and the former first column to 60 to 159.
+    list->MoveColumn(1, 0);
+    const QImage after = Grab();
+    const std::vector<int> name = InkColumns(after, 1, 0, 60, base);
+    ASSERT_FALSE(name.empty());
+    EXPECT_LT(name.back(), 58);
+    EXPECT_TRUE(InkColumns(after, 2, 0, 60, base).empty());
+    EXPECT_FALSE(InkColumns(after, 2, 60, 160, base).empty());
+    EXPECT_TRUE(CellImage(before, 2, 2) == CellImage(after, 2, 2));
+}
+
+TEST_F(RowDrawingTest, MaskedColumnsDrawTheSameDotsForDifferentTexts) {
+    list->SetItemText(3, 2, u"98765"_s);
+    const QImage plain = Grab();
+    EXPECT_FALSE(CellImage(plain, 2, 2) == CellImage(plain, 3, 2));
+    const std::vector<int> digits = InkColumns(plain, 2, 160, 260, base);
+    ASSERT_FALSE(digits.empty());
+
+    list->SetColumnMasked(2, true);
+    const QImage masked = Grab();
+    // Neither the text nor its length shows. Six dots are wider than the two digits of "12".
+    EXPECT_TRUE(CellImage(masked, 2, 2) == CellImage(masked, 3, 2));
+    const std::vector<int> dots = InkColumns(masked, 2, 160, 260, base);
+    ASSERT_FALSE(dots.empty());
+    EXPECT_LT(dots.front(), digits.front());
+    EXPECT_LT(dots.back(), 258);
+    EXPECT_TRUE(list->GetItemText(2, 2) == u"12"_s);
+
+    list->SetColumnMasked(2, false);
+    EXPECT_TRUE(CellImage(Grab(), 2, 2) == CellImage(plain, 2, 2));
+}
+
+TEST_F(RowDrawingTest, MaskedColumnsLeaveEmptyCellsBlankAndKeepTheMaskWhenMoved) {
+    list->SetItemText(2, 1, QString());
+    list->SetItemText(3, 1, u"x"_s);
+    list->SetColumnMasked(1, true);
+    const QImage image = Grab();
+    EXPECT_TRUE(InkColumns(image, 2, 100, 160, base).empty());
+    EXPECT_FALSE(InkColumns(image, 3, 100, 160, base).empty());
+    list->MoveColumn(1, 0);
+    EXPECT_TRUE(list->IsColumnMasked(0));
+    EXPECT_FALSE(list->IsColumnMasked(1));
+}
+
+TEST_F(RowDrawingTest, StateImagesAreDrawnLeftOfTheFirstText) {
+    const QImage before = Grab();
+    const std::vector<int> plain = InkColumns(before, 3, 0, 100, base);
+    ASSERT_FALSE(plain.empty());
+    QPixmap first(8, 8);
+    first.fill(Qt::magenta);
+    QPixmap second(8, 8);
+    second.fill(Qt::green);
+    list->SetStateImages({first, second});
+    list->SetItemState(2, CSortListCtrl::StateImage(1), CSortListCtrl::kStateImageMask);
+    list->SetItemState(3, CSortListCtrl::StateImage(0), CSortListCtrl::kStateImageMask);
+    list->SetItemState(4, CSortListCtrl::StateImage(2), CSortListCtrl::kStateImageMask);
+    const QImage image = Grab();
+    const std::vector<int> mark = ColourColumns(image, 2, 0, 100, Qt::magenta);
+    ASSERT_FALSE(mark.empty());
+    EXPECT_TRUE(ColourColumns(image, 2, 0, 100, Qt::green).empty());
+    EXPECT_FALSE(ColourColumns(image, 4, 0, 100, Qt::green).empty());
+    EXPECT_TRUE(ColourColumns(image, 4, 0, 100, Qt::magenta).empty());
+    // Index 0 shows no image, so the ink of row 3 is its text alone.
+    EXPECT_TRUE(ColourColumns(image, 3, 0, 100, Qt::magenta).empty());
+    EXPECT_TRUE(ColourColumns(image, 3, 0, 100, Qt::green).empty());
+    const std::vector<int> text = InkColumns(image, 3, 0, 100, base);
+    ASSERT_FALSE(text.empty());
+    EXPECT_GT(text.front(), plain.front());
+    EXPECT_GT(text.front(), mark.back());
+    // Rows with and without an image start their texts at the same x, and other columns stay put.
+    EXPECT_EQ(InkColumns(image, 2, text.front(), 100, base), text);
+    EXPECT_TRUE(CellImage(image, 2, 2) == CellImage(before, 2, 2));
 }
 
 TEST_F(RowDrawingTest, FocusedRowGetsAFocusRectangle) {
